Some bookmark changes that cannot be completed still cost the bookmark what it had. A named destination that cannot be written leaves an empty go-to action on a bookmark that had no action. Shifting the destination page loses the action if the new one cannot be made, and even a successful shift drops the actions that follow it. A failed host text conversion blanks the title, an unreadable source title is still copied, and relinking unlinks a bookmark that has nowhere to return to. In these cases the bookmark should stay as it was, with failed setters returning false, and a shift should keep the following actions.

These weak spots have one cause: the bookmark is touched before it is certain that the replacement exists. `SetMadeAction` already has the right order, because it builds the action on a temporary `CAcrobatAction` and only then calls `SetAction`. The named destination setters, `ShiftDestPage`, two title setters and `Relink` do not follow that order, so I want to bring them into line with it.

The named destinations come first. `ActionForDestination` looks at the bookmark's action and, when there is no valid one, creates a GoTo with `PDActionNew` and sets it on the bookmark at once. Only afterwards does the setter write the name into it. Its comment promises false when neither way works, but the function ends in `return true`, and all three setters ignore the result anyway.

Take a bookmark without an action and a call `SetNamedDestination("chap1", false)` for which the action wrapper returns false. Today the caller gets false, yet the bookmark now carries a GoTo that never received its destination. Code that later asks whether the bookmark has an action gets a misleading answer. With the new order, the caller still gets false and the bookmark still has no action.

I replace the helper with a template, `ChangeDestinationAction`, that takes the write itself as a callable. If the bookmark has a valid action, the callable runs on that very object, exactly as now. If it has none, the template goes through `SetMadeAction`: the new GoTo is created, checked for validity and written to, and the bookmark receives it only if all of that succeeds. A host exception raised during the write also leaves the bookmark untouched, since the action is not yet attached to it.

One alternative is to keep `ActionForDestination` and call `RemoveAction` when the write fails. That would be an undo step that each of the three setters has to remember, and it would not run when an exception passes through. Another is to work on a copy of an existing action as well. That would change which object the bookmark refers to, and other bookmarks or links sharing the action would no longer see the change. The present comment describes that sharing explicitly, so I leave it alone.

`ShiftDestPage` has the more costly version of the same problem. It reads page, fit type, rectangle and zoom into local variables, calls `RemoveAction(false)` and then calls `SetGoTo`. The existing comment argues that this is safe because the view is already held locally. That covers the inputs of the new action, but not the possibility that creating it fails. In a 10-page document, a bookmark on page 7 shifted by 2 has the target 9, which is in range. If `CreateGoToPage` then fails, the caller gets false and the bookmark has lost its action. In the new version it keeps the action leading to page 7.

There is a second loss in the same place, and it happens on success. The action built by `SetGoTo` comes from the page and the view alone, so anything in the old action's "Next" entry is gone. If page 7 is followed by an action that opens a URI, the shifted bookmark today goes to page 9 and does nothing more. Moving a destination by some pages should not change what else the click does, so the new action has to take over the followers, in their order.

The action header offers `AppendNextActions` for this, but it is documented as always returning true. I would rather know when a follower could not be added, because then the old action should stay. So a small helper, `TakeFollowingActions`, reads the list with `GetNextActions` and adds each entry with `AppendNextAction`, which does report failure. `GetNextActions` returns false when there is no "Next" entry or an empty one, so the helper must treat that as success; otherwise every ordinary bookmark would fail to shift.

When the new action is complete, I still call `RemoveAction(false)` before `SetAction`. The order of those two host calls is the one used today, and there is no reason to change it. The new action has passed its validity check by then, so `SetAction` should not refuse it. The range test and the `removeWhenOutside` branch stay as they are: page 3 with an offset of -4 still counts as outside, and the action is still removed if the caller asked for that. One thing to check is that the host does not destroy the followers when the old action is taken off the bookmark; the statement at the top of the file that replaced actions stay in the file suggests that it does not.

For titles, `SetTitleFromHostText` turns a negative count from the conversion into a length of 0. A 5-byte text whose conversion returns -1 therefore wipes the existing title, and the method returns true. It should return false and leave the title alone. An empty input needs care, because callers rely on `SetTitleFromHostText("", false)` succeeding. I only treat a negative count as a failure when the input has at least one byte, so an empty text still gives an empty title.

`CopyTitleFrom` has a similar hole. If the length query returned -1, the buffer would be 4 bytes long, the second read would be given a size of 1, and `PDBookmarkSetTitle` would receive a length of -1. A negative length now ends the method with false before anything is written. A length of 0 is a real empty title and is still copied. With the negative case gone, the buffer size no longer needs its conditional.

`Relink` unlinks first and then chooses where to add the bookmark back. When there is no valid previous or next sibling, it falls through to `PDBookmarkAddChild(parent, ...)` without looking at the parent. For the outline's root, the parent is presumably null, so the bookmark would be unlinked with no place to return to. I return before the unlinking in that case. I test the parent with `IsNotNull` rather than for full validity, so that an only child whose parent is the root certainly goes back as before.

The signatures stay the same, so no caller has to be adapted to compile. What a caller can notice is false from the two title setters where they used to carry on, followers that survive a shift, and bookmarks that keep their state after a failure. A caller that ignores the result of `SetTitleFromHostText` will now see the old title where it used to see an empty one, which I consider the better outcome.

Tests should pin down the observable parts. A shift from page 7 by 2 in a 10-page document should end on page 9 with the same view and with the original followers in order, and a bookmark without followers should shift as it does now. A named destination set on a bookmark without an action should produce a GoTo carrying that name. Relinking the root should leave the outline's children reachable. The failure paths need a host that can be made to refuse a call; if the test host allows that, the checks are that the action or title is the same before and after, and that the result is false.

@@ -1,6 +1,8 @@
 // What a bookmark does when clicked: new actions of each kind, the present action changed, views and
 // titles. Each setter leaves the replaced action in the file: other bookmarks or links may share it, and
-// an unreferenced one is dropped when the document is saved.
+// an unreferenced one is dropped when the document is saved. A new action is complete before the bookmark
+// receives it, so the bookmark keeps the present one when the new one cannot be made. Likewise a title
+// stays when its replacement cannot be converted or read.
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,18 @@
 ASFixedRect UndefinedRect() {
   const ASFixed undefined = static_cast<ASFixed>(0x80000000u);
   return ASFixedRect{undefined, undefined, undefined, undefined};
+}
+
+// Adds the actions that follow `present` to `made`, in their order; false when one of them cannot be
+// added. `made` is a new action that no bookmark refers to yet, so a failure harms nothing.
+bool TakeFollowingActions(PDAction made, PDAction present) {
+  CPDActionArray next;
+  // An action that nothing follows is the usual case and no failure.
+  if (!PDActionIsValid(present) || !CAcrobatAction::GetNextActions(present, next)) return true;
+  for (INT_PTR i = 0; i < next.GetSize(); ++i) {
+    if (!AppendNextAction(made, next[i])) return false;
+  }
+  return true;
 }
 
 // The action `make` builds on a temporary action object of the bookmark's document, set on the bookmark.
@@ -158,46 +172,52 @@
 
 namespace {
 
-// The bookmark's action, a new GoTo action set on it when it has none; false when neither works.
-bool ActionForDestination(CAcrobatBookmark& bookmark, CAcrobatAction& action) {
-  PDAction present = PDBookmarkGetAction(bookmark.m_bookmark);
-  if (!PDActionIsValid(present)) {
-    // A bookmark without an action gets an empty GoTo first, so that there is an object to write
-    // the destination into. It is set on the bookmark before the destination is known.
-    present = PDActionNew(bookmark.GetDocument(), ASAtomFromString("GoTo"));
-    bookmark.SetAction(present);
+// Runs `change` on the bookmark's action; the answer is that of `change`. A bookmark without a valid
+// action gets a new GoTo action, but only once `change` has succeeded on it. Otherwise the bookmark
+// stays without an action.
+template <class Change>
+bool ChangeDestinationAction(CAcrobatBookmark& bookmark, Change change) {
+  const PDAction present = PDBookmarkGetAction(bookmark.m_bookmark);
+  if (PDActionIsValid(present)) {
+    // The wrapper refers to the action the bookmark already holds, not to a copy. The change lands
+    // in this very object, so no SetAction is needed, and whatever else shares the action sees it
+    // too.
+    CAcrobatAction action(present, bookmark.GetDocument());
+    return change(action);
   }
-  // The wrapper refers to the action the bookmark already holds, not to a copy. The callers do not
-  // call SetAction afterwards, so they depend on their change landing in this very object, and
-  // whatever else shares the action sees it too.
-  action = CAcrobatAction(present, bookmark.GetDocument());
-  return true;
+  return SetMadeAction(bookmark, [&](CAcrobatAction& made, PDDoc doc) {
+    // The empty GoTo is the object the destination is written into. The bookmark does not refer to
+    // it yet, so neither a failure nor a host exception in `change` leaves it there unfinished.
+    made = CAcrobatAction(PDActionNew(doc, ASAtomFromString("GoTo")), doc);
+    return made.IsValid() && change(made);
+  });
 }
 
 }  // namespace
 
 bool CAcrobatBookmark::SetNamedDestination(ASText name) {
   if (!IsValid() || name == nullptr) return false;
-  CAcrobatAction action;
-  ActionForDestination(*this, action);
-  return action.SetNamedDestinationText(name);
+  return ChangeDestinationAction(*this, [&](CAcrobatAction& action) {
+    return action.SetNamedDestinationText(name);
+  });
 }
 
 bool CAcrobatBookmark::SetNamedDestination(const char* name, bool unicode) {
   if (!IsValid() || name == nullptr) return false;
-  CAcrobatAction action;
-  ActionForDestination(*this, action);
-  return action.SetNamedDestination(CString(name), unicode);
+  return ChangeDestinationAction(*this, [&](CAcrobatAction& action) {
+    return action.SetNamedDestination(CString(name), unicode);
+  });
 }
 
 // With keepWide the name goes to the wide setter as it is; otherwise it is converted to a narrow
 // string and stored with the unicode flag off.
 bool CAcrobatBookmark::SetNamedDestination(const WCHAR* name, bool keepWide) {
   if (!IsValid() || name == nullptr) return false;
-  CAcrobatAction action;
-  ActionForDestination(*this, action);
-  if (keepWide) return action.SetNamedDestinationW(CStringW(name));
-  return action.SetNamedDestination(CString(CStringW(name)), false);
+  const CStringW wide(name);
+  return ChangeDestinationAction(*this, [&](CAcrobatAction& action) {
+    if (keepWide) return action.SetNamedDestinationW(wide);
+    return action.SetNamedDestination(CString(wide), false);
+  });
 }
 
 // Unlike the named destination setters, this makes no action for a bookmark that has none; the
@@ -246,7 +266,8 @@
 }
 
 // Moves the destination by `offset` pages with the same view. False also when the target lies
-// outside the document, whether or not the action was removed then.
+// outside the document, whether or not the action was removed then. The actions that follow the present
+// one follow the new one too. When the new action cannot be made, the bookmark keeps the present one.
 bool CAcrobatBookmark::ShiftDestPage(int offset, bool removeWhenOutside) {
   if (!IsValid()) return false;
   int page = -1;
@@ -258,10 +279,15 @@
   // with offset 2 gives 9, the last page; page 3 with offset -4 gives -1 and counts as outside.
   const long long target = static_cast<long long>(page) + offset;
   if (target >= 0 && target < PDDocGetNumPages(GetDocument())) {
-    // The view is already held in local variables, so the old action can go before the new one is
-    // made from them.
+    // The new action is finished first, with the view and the following actions of the present one.
+    // The bookmark is not touched until then, so a failure on the way costs it nothing.
+    const PDAction present = PDBookmarkGetAction(m_bookmark);
+    CAcrobatAction moved;
+    if (!moved.CreateGoToPage(GetDocument(), static_cast<int>(target), fitType, &rect, zoom) || !moved.IsValid() ||
+        !TakeFollowingActions(moved.m_action, present))
+      return false;
     RemoveAction(false);
-    return SetGoTo(static_cast<int>(target), fitType, &rect, zoom);
+    return SetAction(moved.m_action);
   }
   if (removeWhenOutside) RemoveAction(false);
   return false;
@@ -341,7 +367,9 @@
   std::vector<char> buffer(length * 4 + 16, 0);
   const ASInt32 written = PDXlateToPDFDocEncEx(useUnicode, text, static_cast<ASUns32>(length), buffer.data(),
                                                static_cast<ASUns32>(buffer.size()));
-  // A negative count from the conversion is taken as no bytes, which gives an empty title.
+  // A negative count means that the conversion failed, and the present title stays. An empty text has
+  // nothing that could be lost, so it gives an empty title even then.
+  if (written < 0 && length > 0) return false;
   PDBookmarkSetTitle(m_bookmark, buffer.data(), written < 0 ? 0 : written);
   return true;
 }
@@ -351,7 +379,10 @@
   // The first call has no buffer and only asks for the length. The bytes are then copied
   // undecoded, so the title keeps the encoding it has in the source.
   const ASInt32 n = PDBookmarkGetTitle(source, nullptr, 0);
-  std::vector<char> buffer(static_cast<size_t>(n < 0 ? 0 : n) + 4, 0);
+  // A negative length means that the source's title cannot be read, and the present title stays. An
+  // empty title has the length 0 and is copied like any other.
+  if (n < 0) return false;
+  std::vector<char> buffer(static_cast<size_t>(n) + 4, 0);
   PDBookmarkGetTitle(source, buffer.data(), n + 2);
   PDBookmarkSetTitle(m_bookmark, buffer.data(), n);
   return true;
@@ -366,6 +397,9 @@
   const PDBookmark parent = PDBookmarkGetParent(m_bookmark);
   const PDBookmark prev = PDBookmarkGetPrev(m_bookmark);
   const PDBookmark next = PDBookmarkGetNext(m_bookmark);
+  // Without a neighbour or a parent there is no place to put the bookmark back to. It is then left
+  // alone, since the unlinking could not be made good.
+  if (!PDBookmarkIsValid(prev) && !PDBookmarkIsValid(next) && !IsNotNull(parent)) return;
   PDBookmarkUnlink(m_bookmark);
   if (PDBookmarkIsValid(prev))
     PDBookmarkAddNext(prev, m_bookmark);
